The tierglide material tests throw away the right output channel. The transparency comparison covers the left channel alone, the preset test only prints the left output level, and the Stabilize test looks at published gains without touching the audio. An engine that spoiled the right channel, or reported gains it did not apply, could pass.

Judge both output channels in these tests. The default split must return both unchanged, each preset must keep both output levels within its widest band range and preserve a fixed left/right balance, and Stabilize must narrow the level drop in the audio itself.

These tests are meant to judge a run by its waveform and by its published band gains, but the waveform half is thin. runCollecting copies both input channels into l and r, processes them in place, and then writes only l to the optional outLeft pointer. The processed right channel goes out of scope with the function, so no test can say anything about it.

The consequence shows in the transparency test. It sums the error between out and m.left delayed by latency, and checks that alone. Suppose the engine left the right output silent. Under the present lines errorDb is still computed from the left channel, so the test passes. Compared on its own, a silent right channel has an error equal to its signal, which gives 0 dB against a limit of -120 dB.

The preset test has a milder form of the same gap. It computes outRms from the left output and prints it, but no expectation uses it. The gains are checked band by band, yet they come from the frames the engine publishes. If the engine published correct gains and applied different ones to the audio, these checks would probably not notice.

The Stabilize test asks for an output waveform from runCollecting not at all. It reads gains at loudEnd and quietEnd and requires that they move the right way. That is evidence about the gain computer, not about what a listener gets.

The natural starting point is therefore the helper. I want runCollecting to return the gains and the processed stereo signal together in one RunResult. Adding a second pointer, outRight, would be a smaller step, but each test would still have to ask for the channels and could again forget one. With a returned result the audio is always there, and the engine can work in place directly on the copy held in the result.

Mix already holds a left and a right vector, so I use it for the output as well and give it a small channel accessor. The tests can then loop over the two channels instead of repeating every expression. The description of the drum loop, bass and voice moves to mixMaterial, because a Mix can now also be an engine output.

The error sum of the transparency test becomes a function, deviation, because I need the same measure a second time. It keeps the alignment rule: sample i of the signal is compared with sample i - delay of the reference, starting at delay. The thresholds of -120 dB and 1.0e-5 stay as they are and now apply to each channel. The right channel should meet them too, since the splitter is documented to add up to the delayed input for each channel.

For the presets I compare levels, not samples, since the gains move. levelChangeDb takes the RMS of a stretch of output and subtracts the RMS of the input stretch that lies latency samples earlier. For the six-second mix the output window is samples 96000 to 288000, so the input window is 91648 to 283648. Both start well past the beginning, so subtracting latency cannot underflow.

The bound on that change is the widest range among the preset's four bands. The presets leave mix, output and makeup at their defaults, so band gains are the only thing that moves the level. Bands overlap near the crossovers, so this is not an exact identity sample by sample, but the linear-phase bands add up to the input and each gain stays inside its own range. I expect the overall change to sit comfortably within the widest one.

That bound alone would miss a gain applied to one channel only, because 2 dB on one side is still within range. So I want a separate balance test in which the right input is exactly half the left. The engine keeps a single dynamic gain per band, so the right output must remain half the left output under every preset, however the gains move.

An example shows what it catches. Take a left sample of 0.4 and a right sample of 0.2, with all bands at -2 dB, a factor of about 0.794. The left output is about 0.318 and half of it is about 0.159. If the right channel missed its gain it would stay at 0.2, an error of about 0.041, or roughly -12 dB against the reference. The limit is -100 dB, so this fails clearly, while the present tests have nothing that compares the two outputs. I choose -100 dB over -120 dB because here the bands no longer simply cancel back to the dry signal, so filter rounding can remain in the result.

For Stabilize I measure one full second in each section. The loud window covers input samples 144000 to 192000, which ends where the level drops, and the quiet window covers 384000 to 432000. The output windows are the same, shifted by 4352. The drum pattern repeats every second, so both windows hold the same hits and differ only by the drop and the noise.

The expectation is that the level change in the quiet window is greater than in the loud one, which is exactly what it means for the output drop to be smaller than the input drop. If the gains were published but never applied, both changes would be about 0 dB and the drop would not be narrowed. I leave the amount open and only print it, because the existing check already asks for more than 2 dB in the low band's gain, and the sum of all bands depends on the balance of the mix.

All the existing expectations keep their limits. The Gentle Master follow-up needs only the gains and takes them from the result, and the Stabilize table still reads the same frames. The opening comment also has to change, since it lists what the tests check and that list now includes both channels, the balance and the drop in the audio.

@@ -3,8 +3,9 @@
  * gains in the published frames. Each test makes its material, sets up a rig and hands both to the
  * collecting helper, which feeds blocks and empties the frame ring as it goes. Presets and band
  * edits are written before prepare, so a run starts with them in force. The tests check that the
- * default split is transparent, that every preset keeps its gains within range, and that Stabilize
- * evens out a drop in level. The printed tables are for reading and decide nothing.
+ * default split is transparent in both channels, that every preset keeps its gains and both output
+ * levels within range and leaves the stereo balance alone, and that Stabilize evens out a drop in
+ * level, in its gains and in the audio. The printed tables are for reading and decide nothing.
  */
 #include "EngineRig.h"
 #include "../frame/dsp/Material.h"
@@ -22,12 +23,17 @@
 // index of the level jump are aligned with it.
 constexpr size_t latency = 4352;
 
+constexpr const char* channelNames[] { "left", "right" };
+
+/** A stereo signal: the material going into a rig, or what came out of it. */
+struct Mix
+{
+    std::vector<float> left, right;
+
+    const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
+};
+
 /** A mix bus: a drum loop, a 55 Hz bass line that follows the kick, and a voice-like tone. */
-struct Mix
-{
-    std::vector<float> left, right;
-};
-
 Mix mixMaterial (double seconds, float level = 1.0f, int seed = 11)
 {
     const auto loop = DspTest::drumLoop (fs, seconds, seed);
@@ -72,11 +78,20 @@
     return gains;
 }
 
-/** Runs material through a rig in blocks, collecting every published frame's band gains. */
-std::vector<std::array<float, 4>> runCollecting (EngineRig& rig, const Mix& m, std::vector<float>* outLeft = nullptr)
+/** What a run gives back: every published frame's band gains and both output channels. */
+struct RunResult
 {
     std::vector<std::array<float, 4>> gains;
-    std::vector<float> l (m.left), r (m.right);
+    Mix out;
+};
+
+/** Runs material through a rig in blocks, collecting the band gains and the output. */
+RunResult runCollecting (EngineRig& rig, const Mix& m)
+{
+    // The engine works in place, so the output starts as a copy of the material.
+    RunResult run { {}, m };
+    auto& l = run.out.left;
+    auto& r = run.out.right;
 
     // A block of 480 samples completes at most two frames, so draining after each block keeps the
     // ring far from full. A ten-second mix makes 1875 frames, and a single drain at the end could
@@ -87,13 +102,42 @@
         float* channels[2] { l.data() + start, r.data() + start };
         rig.process (channels, 2, n);
         const auto more = drainGains (*rig.monitor);
-        gains.insert (gains.end(), more.begin(), more.end());
-    }
-
-    if (outLeft != nullptr)
-        *outLeft = l;
-
-    return gains;
+        run.gains.insert (run.gains.end(), more.begin(), more.end());
+    }
+
+    return run;
+}
+
+/** How far a signal is from a reference: the error's energy against the reference's, and the
+    largest error of a single sample. */
+struct Deviation
+{
+    double errorDb, peakError;
+};
+
+/** Compares a signal with a reference that it follows delay samples late. */
+Deviation deviation (const std::vector<float>& signal, const std::vector<float>& reference, size_t delay)
+{
+    double error = 0.0, energy = 0.0, peakError = 0.0;
+
+    // Sample i belongs to reference sample i - delay, so the samples before that have nothing to
+    // be compared with.
+    for (size_t i = delay; i < signal.size(); ++i)
+    {
+        const auto e = (double) signal[i] - reference[i - delay];
+        error += e * e;
+        energy += (double) reference[i - delay] * reference[i - delay];
+        peakError = std::max (peakError, std::abs (e));
+    }
+
+    return { 10.0 * std::log10 (error / energy), peakError };
+}
+
+/** The level of the output samples from .. to - 1 against that of the input samples they belong
+    to, in dB. from must be at least the latency. */
+double levelChangeDb (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
+{
+    return db (rms (out, from, to)) - db (rms (in, from - latency, to - latency));
 }
 }
 
@@ -101,28 +145,18 @@
 {
     EngineRig rig;
     const auto m = mixMaterial (4.0);
-    std::vector<float> out;
-    runCollecting (rig, m, &out);
-
-    double error = 0.0, signal = 0.0, peakError = 0.0;
-
-    // Output sample i belongs to input sample i - latency, so the samples before that have nothing
-    // to be compared with.
-    for (size_t i = latency; i < out.size(); ++i)
-    {
-        const auto e = (double) out[i] - m.left[i - latency];
-        error += e * e;
-        signal += (double) m.left[i - latency] * m.left[i - latency];
-        peakError = std::max (peakError, std::abs (e));
-    }
-
-    const auto errorDb = 10.0 * std::log10 (error / signal);
-    std::printf ("  defaults on a drum loop + bass + voice: output vs input delayed by %zu samples: error %.1f dB below the "
-                 "signal, largest sample error %.2e\n", latency, -errorDb, peakError);
-    // The error may hold at most 1e-12 of the signal's energy. The peak check adds a bound on
-    // single samples, which an average over four seconds could hide.
-    EXPECT_LT (errorDb, -120.0);
-    EXPECT_LT (peakError, 1.0e-5);
+    const auto run = runCollecting (rig, m);
+    std::printf ("  defaults on a drum loop + bass + voice: output vs input delayed by %zu samples:\n", latency);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto d = deviation (run.out.channel (c), m.channel (c), latency);
+        std::printf ("  %-6s error %.1f dB below the signal, largest sample error %.2e\n", channelNames[c], -d.errorDb, d.peakError);
+        // The error may hold at most 1e-12 of the signal's energy. The peak check adds a bound on
+        // single samples, which an average over four seconds could hide.
+        EXPECT_LT (d.errorDb, -120.0) << channelNames[c];
+        EXPECT_LT (d.peakError, 1.0e-5) << channelNames[c];
+    }
 }
 
 TEST (TierglideMaterial, EveryPresetWorksEachBandWithinItsRange)
@@ -137,8 +171,8 @@
         EngineRig rig (fs, false);
         applyPreset (rig, preset);
         rig.prepare();
-        std::vector<float> out;
-        const auto gains = runCollecting (rig, m, &out);
+        const auto run = runCollecting (rig, m);
+        const auto& gains = run.gains;
         // The first third, two of the six seconds, is left out so that the warm-up and the first
         // gain movements do not count.
         const auto from = gains.size() / 3;
@@ -178,16 +212,60 @@
                 EXPECT_EQ (lowest, 0.0f) << names[preset] << " band " << b;
         }
 
-        const auto outRms = db (rms (out, out.size() / 3, out.size()));
-        std::printf (" %6.2f dBFS\n", outRms);
+        // The band gains are all that moves the level here, so neither channel may change by more
+        // than the widest range allows.
+        float widest = 0.0f;
+
+        for (int b = 0; b < numBands; ++b)
+            widest = std::max (widest, rig.band (b, rangeRow));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& out = run.out.channel (c);
+            const auto change = levelChangeDb (m.channel (c), out, out.size() / 3, out.size());
+            std::printf (" %s %6.2f dBFS (%+.2f dB)", channelNames[c], db (rms (out, out.size() / 3, out.size())), change);
+            EXPECT_LE (std::abs (change), (double) widest) << names[preset] << " " << channelNames[c];
+        }
+
+        std::printf ("\n");
     }
 
     // The bass and kick are loud: Gentle Master's low band is at work.
     EngineRig master (fs, false);
     applyPreset (master, 1);
     master.prepare();
-    const auto gains = runCollecting (master, m);
+    const auto gains = runCollecting (master, m).gains;
     EXPECT_LT (gains.back()[0], -0.5f);
+}
+
+TEST (TierglideMaterial, EveryPresetKeepsTheBalanceBetweenTheChannels)
+{
+    // The right channel is the left one at half the level. A band has one gain for both channels,
+    // so the outputs must keep that proportion however the gains move.
+    auto m = mixMaterial (4.0);
+
+    for (size_t i = 0; i < m.left.size(); ++i)
+        m.right[i] = 0.5f * m.left[i];
+
+    std::printf ("  right output vs half the left output, for a right input at half the left:\n");
+
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        EngineRig rig (fs, false);
+        applyPreset (rig, preset);
+        rig.prepare();
+        const auto run = runCollecting (rig, m);
+        auto halfLeft = run.out.left;
+
+        for (auto& x : halfLeft)
+            x *= 0.5f;
+
+        const auto d = deviation (run.out.right, halfLeft, 0);
+        const std::string name (Detail::presetNames[(size_t) preset]);
+        std::printf ("  %-18s error %.1f dB below the signal\n", name.c_str(), -d.errorDb);
+        // Leaves room for the rounding of the filters, which differs between the channels.
+        EXPECT_LT (d.errorDb, -100.0) << name;
+    }
 }
 
 TEST (TierglideMaterial, StabilizeNarrowsALevelJumpInEachBand)
@@ -217,7 +295,8 @@
     }
 
     rig.prepare();
-    const auto gains = runCollecting (rig, m);
+    const auto run = runCollecting (rig, m);
+    const auto& gains = run.gains;
 
     // Gains at the end of each section, in 256-sample frames (the split adds its latency).
     const auto loudEnd = (size_t) ((4.0 * fs + (double) latency) / 256.0) - 2;
@@ -236,4 +315,18 @@
 
     // The bands carrying most of the mix move toward the target from both sides.
     EXPECT_GT (gains[quietEnd][0] - gains[loudEnd][0], 2.0f);
-}
+
+    // The audio has to show it too. The drum pattern repeats every second, so one whole second of
+    // each section holds the same hits: the last loud one, and one well after the drop.
+    const auto second = (size_t) fs;
+    const auto loudFrom = 3 * second + latency, quietFrom = 8 * second + latency;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto loud = levelChangeDb (m.channel (c), run.out.channel (c), loudFrom, loudFrom + second);
+        const auto quiet = levelChangeDb (m.channel (c), run.out.channel (c), quietFrom, quietFrom + second);
+        std::printf ("  %-6s output level against the input: loud %+.2f dB, quiet %+.2f dB, drop narrowed by %.2f dB\n",
+                     channelNames[c], loud, quiet, quiet - loud);
+        EXPECT_GT (quiet, loud) << channelNames[c];
+    }
+}
